Several rules that the command, window and file-name headers promise have no check behind them. The cascade check passes even if no rectangles come back, and nothing pins where cascaded windows go or when they start over. A running Leq is checked only with a logger as its source, and a filter's extension is never checked directly. Please cover these rules, along with which window roles switch "Output Tabular to graph", tiling one or nine windows, and workspaces that do not start at the origin. A regression there should fail here, not surface in the main window.

These tests treat the program's command and layout rules as plain values, and the headers state those rules precisely. The opening comment lists what is covered: commandStates, GraphDocument, tileRects, cascadeRects and withFilterExtension. It mentions neither decidesOutputToGraph nor filterExtension, although both are public and both carry a documented rule. I want the checks to reach those two functions, and to reach the parts of the other rules that a wrong implementation could currently break unnoticed.

The clearest weakness is in the cascade check. The loop over cascade starts at index 1 and runs while i is below cascade.size(), and nothing before it asserts the size. If cascadeRects returned an empty list, the body would never execute and the test would pass. If it returned only the panel's rectangle, the result would be the same. An ASSERT_EQ on a size of 4 closes that hole, because the window list there is the panel and three graphs.

The same loop skips index 0, which is the control panel. ArrangedWindow documents that a fixed window keeps its current size, and that statement is not limited to tiling. I therefore also compare cascade[0].size() with panel.current. The comparison sits inside the loop over both areas, so it applies to each of them.

Even with the count asserted, the loop only bounds the sizes from below and keeps the top-left corners inside the area. It would accept every window stacked on the same point. The header promises more: each window lies one step right of and below the previous one, is as large as the area leaves beside that offset, and offsets restart when the next one would leave less than the minimum. That calls for exact rectangles, so I give it a test of its own.

For the numbers I take a 560 x 360 area, a 500 x 300 minimum and a step of 24. Offset 0 leaves 560 x 360, offset 24 leaves 536 x 336 and offset 48 leaves 512 x 312, all of which are large enough. Offset 72 would leave 488 x 288, so the fourth window goes back to the top left and the fifth repeats the second. Five windows are enough to show both the restart and the fact that stepping resumes after it.

In that area both dimensions run out at the same offset, so an implementation that looked only at the width would still pass. A second area of 1400 x 340 separates the two. Offset 24 leaves a height of 316, while offset 48 would leave 292, which is under 300 although the width is ample. The five windows must therefore alternate between two positions. I keep away from an offset that leaves exactly the minimum, since the restart is already pinned without it.

The tiling expectations next to the wider-minimum case use tiles that begin at (0, 0). An implementation that ignored the workspace's origin would satisfy them. I tile the same four windows in the area translated by (100, 50) and expect each tile of the earlier result translated by the same amount. The cascade test does likewise, because its header says the windows start from the area's top left.

Tiling also lacks its two simplest square grids beyond two by two. One window should receive the whole area. Nine windows in 1500 x 900 should form three rows of three, each tile 500 x 300, which is also exactly the minimum, so nothing has to widen. I leave out five windows: the header says the grid is square but does not spell out how a count between two squares is rounded, and I do not want a test to settle that by guesswork.

For GraphDocument, the lines about a running Leq compare leqOfLogger with logger and check that it offers the save choice. A saveFormats that offered the collection file to any running Leq, whatever its source, would pass them. A Leq taken from the real-time window tells the two apart: the question must equal realTime's, No must clear the unsaved data, and no choice may be offered. I also check effectiveRole directly, together with noClearsUnsaved for the logger's Leq. The new document shares the same unsaved flag, so the comment about three live documents has to say four.

The command rule that deserves a full table is "Output Tabular to graph". A list turns it on, a graph window or the control panel turns it off, and every other role leaves it as it was. WindowRole has nine values, so listing them all is cheap. For each one I check decidesOutputToGraph, and then commandStates with a table list and with a logger graph as the last deciding role.

Take the setup window, R::Service, as an example. It does not decide, so outputToGraph is true after a list and false after a logger graph. R::ControlPanel does decide, and the answer is false after both. Writing the three booleans out for each role is better than computing the expectation from decidesOutputToGraph, because a computed expectation would repeat the implementation's logic and share its mistakes.

File names have a smaller gap of the same sort. filterExtension promises the first pattern's extension in lower case. To pin the lower-casing I need a filter whose only pattern is upper case: "TXT file (*.TXT)" has to give "txt", and "/d/run1" with that filter has to become "/d/run1.txt". A function that merely copied the pattern would give "/d/run1.TXT". A filter listing *.csv before *.txt pins that the first pattern wins.

The name table also gains the filter with a remark inside its first parentheses, which the header uses as an example, and a name that already ends in .TXT under a graph filter, which must stay unchanged, capitals included. Filters without an extension pattern, "*" and "All files (*)", are checked with isEmpty, because the header only promises emptiness there.

All of these expectations come from the headers' stated contracts and the neighbouring checks, and no existing check is loosened or dropped. The opening comment has to name the two further functions. It also says that most tests are tables, which does not fit once the cascade has exact-rectangle checks of its own, so I word that as several. No include is needed: the four project headers already declare everything called, and QPoint is already used by the tiling checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's command and layout rules as plain values, with no main window or meter.
- * commandStates turns a connection state, two flags and window roles into six enabled flags.
- * GraphDocument answers from its role what to ask on close and how to save. tileRects and
- * cascadeRects place windows in a workspace rectangle, and withFilterExtension completes a chosen
- * file name from a dialog filter. Most tests are tables of cases compared in one loop, each case
- * streaming its label into the failure message.
+ * commandStates turns a connection state, two flags and window roles into six enabled flags, and
+ * decidesOutputToGraph tells which roles settle one of them. GraphDocument answers from its role
+ * what to ask on close and how to save. tileRects and cascadeRects place windows in a workspace
+ * rectangle. filterExtension reads the extension out of a dialog filter, and withFilterExtension
+ * completes a chosen file name with it. Several tests are tables of cases compared in one loop,
+ * each case streaming its label into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 #include "workspace/GraphDocument.h"
 
 using namespace kl516;
+
+// Every role, once after a list and once after a graph. A role that decides gives the same answer
+// after both; the others leave the answer to the window that decided last.
+TEST(CommandStates, OutputToGraphFollowsTheLastRoleThatDecidesIt) {
+    using R = WindowRole;
+    const struct {
+        const char* what;
+        R role;
+        bool decides;
+        bool afterList;   // outputToGraph when a table list decided last
+        bool afterGraph;  // outputToGraph when a logger graph decided last
+    } cases[] = {
+        {"no window", R::None, false, true, false},
+        {"the panel", R::ControlPanel, true, false, false},
+        {"the logger graph", R::DataLogger, true, false, false},
+        {"the real-time graph", R::RealTime, true, false, false},
+        {"a running Leq", R::LeqOfSource, true, false, false},
+        {"an opened file", R::OpenedFile, true, false, false},
+        {"a table", R::TableList, true, true, true},
+        {"the LEQ window", R::Leq, false, true, false},
+        {"the setup window", R::Service, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decidesOutputToGraph(c.role), c.decides) << c.what;
+        CommandContext context{ConnectionState::Connected, false, false, c.role, R::TableList};
+        EXPECT_EQ(commandStates(context).outputToGraph, c.afterList) << c.what << " after a list";
+        context.lastDataRole = R::DataLogger;
+        EXPECT_EQ(commandStates(context).outputToGraph, c.afterGraph) << c.what << " after a graph";
+    }
+}
 
 // Read across the table: Run is on only when Connected with no run active and the link not lent.
 // Stop is on only when Connected with a run active, lent or not. Data Logger is off whenever the
@@ -83,12 +114,13 @@
 }
 
 TEST(GraphDocument, RolesDecideQuestionsAndSaveFormats) {
-    // The three live documents share one unsaved flag through its address; the opened file is
+    // The four live documents share one unsaved flag through its address; the opened file is
     // built from its role alone.
     bool unsaved = true;
     const GraphDocument logger{WindowRole::DataLogger, WindowRole::None, &unsaved};
     const GraphDocument realTime{WindowRole::RealTime, WindowRole::None, &unsaved};
     const GraphDocument leqOfLogger{WindowRole::LeqOfSource, WindowRole::DataLogger, &unsaved};
+    const GraphDocument leqOfRealTime{WindowRole::LeqOfSource, WindowRole::RealTime, &unsaved};
     const GraphDocument file{WindowRole::OpenedFile};
     // The logger and real-time documents differ in all three answers checked, so swapping their
     // roles inside GraphDocument fails here.
@@ -101,6 +133,13 @@
     // A running Leq follows its source.
     EXPECT_EQ(leqOfLogger.closeQuestion(), logger.closeQuestion());
     EXPECT_TRUE(leqOfLogger.saveOffersChoice());
+    EXPECT_FALSE(leqOfLogger.noClearsUnsaved());
+    EXPECT_EQ(leqOfLogger.effectiveRole(), WindowRole::DataLogger);
+    // The same role with the other source gives the other answers, so they come from the source.
+    EXPECT_EQ(leqOfRealTime.closeQuestion(), realTime.closeQuestion());
+    EXPECT_TRUE(leqOfRealTime.noClearsUnsaved());
+    EXPECT_FALSE(leqOfRealTime.saveOffersChoice());
+    EXPECT_EQ(leqOfRealTime.effectiveRole(), WindowRole::RealTime);
     EXPECT_TRUE(file.closeQuestion().isEmpty());
     // The extra parentheses keep the comma inside the braced list from splitting the macro's
     // arguments.
@@ -135,6 +174,8 @@
             for (qsizetype j = 1; j < i; ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j]));
         }
         const QList<QRect> cascade = cascadeRects(windows, area, 24);
+        ASSERT_EQ(cascade.size(), 4);
+        EXPECT_EQ(cascade[0].size(), panel.current);  // here too the panel keeps its size
         for (qsizetype i = 1; i < cascade.size(); ++i) {
             EXPECT_GE(cascade[i].width(), minimum.width());
             EXPECT_GE(cascade[i].height(), minimum.height());
@@ -163,6 +204,19 @@
     // Three: two on top, the third alone across the bottom.
     EXPECT_EQ(tileRects({graph, graph, graph}, area),
               (QList<QRect>{{0, 0, 700, 450}, {700, 0, 700, 450}, {0, 450, 1400, 450}}));
+    // One window takes the whole workspace.
+    EXPECT_EQ(tileRects({graph}, area), QList<QRect>{area});
+    // Nine: three rows of three, here each exactly at the minimum size.
+    const QList<QRect> nine = tileRects(QList<ArrangedWindow>(9, graph), QRect(0, 0, 1500, 900));
+    ASSERT_EQ(nine.size(), 9);
+    for (qsizetype i = 0; i < nine.size(); ++i)
+        EXPECT_EQ(nine[i], QRect(int(i % 3) * 500, int(i / 3) * 300, 500, 300)) << "tile " << i;
+    // A workspace that does not start at the origin takes its tiles along.
+    const QPoint offset(100, 50);
+    const QList<QRect> moved = tileRects({graph, graph, graph, graph}, area.translated(offset));
+    ASSERT_EQ(moved.size(), four.size());
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], four[i].translated(offset)) << "tile " << i;
     // Wider minimums keep the grid and let the workspace scroll sideways.
     const ArrangedWindow wide{QSize(950, 420), false, QSize(1000, 700)};
     // Minimum 950 x 420 in 1400 x 900: a half column of 700 is under 950, so the columns widen to
@@ -172,6 +226,51 @@
     EXPECT_EQ(scrolled[3], QRect(950, 450, 950, 450));
 }
 
+TEST(WindowArrangement, CascadeStepsDownAndRestartsAtTheTopLeft) {
+    const ArrangedWindow graph{QSize(500, 300), false, QSize(1000, 700)};
+    const QList<ArrangedWindow> windows(5, graph);
+    // Offsets 0, 24 and 48 leave at least the minimum 500 x 300 of this area. Offset 72 would
+    // leave 488 x 288, so the fourth window starts over.
+    const QRect area(0, 0, 560, 360);
+    const QList<QRect> cascade = cascadeRects(windows, area, 24);
+    EXPECT_EQ(cascade, (QList<QRect>{{0, 0, 560, 360},
+                                     {24, 24, 536, 336},
+                                     {48, 48, 512, 312},
+                                     {0, 0, 560, 360},
+                                     {24, 24, 536, 336}}));
+    // The height alone also restarts the offsets: 48 would leave 292 of the 340.
+    EXPECT_EQ(cascadeRects(windows, QRect(0, 0, 1400, 340), 24),
+              (QList<QRect>{{0, 0, 1400, 340},
+                            {24, 24, 1376, 316},
+                            {0, 0, 1400, 340},
+                            {24, 24, 1376, 316},
+                            {0, 0, 1400, 340}}));
+    // The offsets count from the area's own top left, not from the origin.
+    const QPoint offset(100, 50);
+    const QList<QRect> moved = cascadeRects(windows, area.translated(offset), 24);
+    ASSERT_EQ(moved.size(), cascade.size());
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], cascade[i].translated(offset)) << "window " << i;
+}
+
+TEST(FileNames, AFilterGivesTheExtensionOfItsFirstPattern) {
+    const struct {
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"Graph file (*.ghf)", "ghf"},
+        {"TXT file(*.txt,data seperated by tab) (*.TXT)", "txt"},
+        {"TXT file (*.TXT)", "txt"},  // lower case even when the only pattern is not
+        {"Text files (*.csv *.txt)", "csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterExtension(QString::fromLatin1(c.filter)), QString::fromLatin1(c.expected))
+            << c.filter;
+    // Without a "*.ext" pattern there is no extension to give.
+    for (const char* filter : {"*", "All files (*)"})
+        EXPECT_TRUE(filterExtension(QString::fromLatin1(filter)).isEmpty()) << filter;
+}
+
 TEST(FileNames, ANameWithoutExtensionGetsTheSelectedFiltersOne) {
     // The cases show the rules: the appended extension is lower case and a trailing dot is
     // completed rather than doubled. A dot in a folder name or a leading dot is not an extension,
@@ -188,6 +287,9 @@
         {"/d.x/run1", "Data Set Collection file (*.rec *.REC)", "/d.x/run1.rec"},
         {"/d/.hidden", "TXT file (*.txt)", "/d/.hidden.txt"},
         {"/d/run1", "All files (*)", "/d/run1"},
+        {"/d/run1", "TXT file (*.TXT)", "/d/run1.txt"},
+        {"/d/run1", "TXT file(*.txt,data seperated by tab) (*.TXT)", "/d/run1.txt"},
+        {"/d/run1.TXT", "Graph file (*.ghf)", "/d/run1.TXT"},  // its own capitals stay too
         {"", "TXT file (*.txt)", ""},  // cancelled
     };
     for (const auto& c : cases)
